When computeNormals meets a face or vertex normal whose length is zero or not a number, it replaces it with straight up and says nothing, so damaged positions pass as flat shading. Please have a full normal computation report on standard error how many normals it replaced and where the first affected block lies in the map. The resulting normals must stay the same, and sound terrain must print nothing.

normalise tests `!(length > 0.0f)`, which catches both a zero length and a NaN length, and writes {0, 1, 0} in that case. Its own comment says that only damaged positions could get there. It returns void, however, so the loop at the end of computeNormals cannot tell a replaced normal from a real one. A damaged block is then shaded as if it were level ground, and nothing points to the block.

The smallest remedy is to let normalise return whether the vector had a direction, and to let computeNormals do the counting. Printing inside normalise would need no counters, but it knows neither the block nor whether it holds a face or a vertex normal, and a collapsed block would print hundreds of lines. Instead I collect the totals over all blocks and print one line after the loop. It gives the number of face normals, vertex normals and affected blocks, then the index, record number, map column and map row of the first affected block. BlockInfo already holds those last three values, and they are what someone needs to find the bad data.

For example, a sum of {0, 0, 0} has length 0 and becomes {0, 1, 0} today without any notice. With the change it still becomes {0, 1, 0}, but normalise returns false and the matching counter rises. A sum of {0, 2, 0} becomes {0, 1, 0} both before and after, and it returns true, so it is not counted. If a single block has one face normal of zero length and all its other normals are sound, the line reports 1 face normal, 0 vertex normals and 1 block.

I keep the report to computeNormals. recomputeBlockNormals also serves the brush tools, where a line for every edit would probably repeat the same finding. Any call that ignores the new return value still compiles and behaves as before. computeNormals adds its new sums to what the vertex normals already hold, so on a repeated run a vertex replaced earlier may start from {0, 1, 0} and no longer count, while a zero-length face normal counts each time. The line therefore describes the current run only. A vector of infinite length passes the `length > 0.0f` test, so it is neither replaced nor counted, as the test itself is unchanged. I write to stderr with std::fprintf; whether the program has a log of its own that would suit better still has to be checked.

A test should collapse the positions of one block in otherwise sound terrain, capture stderr, and expect exactly one line with that block's record number and map square. It should also check that the affected normals are {0, 1, 0}, and that undamaged terrain leaves stderr empty. The fuzz entry also calls computeNormals, so it may now print on malformed input, but at most one line per call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <unordered_map>
 #include <vector>
@@ -20,17 +21,19 @@
     sum.z += v.z;
 }
 
-void normalise(Vec3& v)
+// Scales v to length 1. Returns false if v had no direction and was set to straight up.
+bool normalise(Vec3& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (!(length > 0.0f)) {
         // Terrain normals always point up; only damaged positions could get here.
         v = {0.0f, 1.0f, 0.0f};
-        return;
+        return false;
     }
     v.x /= length;
     v.y /= length;
     v.z /= length;
+    return true;
 }
 
 // Index of the edge level equal to `value` in a strictly falling `levels`, or -1.
@@ -214,10 +217,29 @@
         }
     }
     addSeamNormals(geometry);
+    // Normals without a direction are counted, so that damaged positions do not pass unseen.
+    int badFaces = 0, badVertices = 0, badBlocks = 0;
+    int firstBadBlock = -1;
     for (int b = 0; b < geometry.blockCount; ++b) {
+        const int badBefore = badFaces + badVertices;
         for (int t = 0; t < geometry.trianglesPerBlock; ++t)
-            normalise(geometry.faceNormals[b][t]);
+            if (!normalise(geometry.faceNormals[b][t]))
+                ++badFaces;
         for (int k = 0; k < geometry.verticesPerBlock; ++k)
-            normalise(geometry.vertexNormals[b][k]);
-    }
-}
+            if (!normalise(geometry.vertexNormals[b][k]))
+                ++badVertices;
+        if (badFaces + badVertices > badBefore) {
+            if (badBlocks == 0)
+                firstBadBlock = b;
+            ++badBlocks;
+        }
+    }
+    if (badBlocks > 0) {
+        const BlockInfo& info = geometry.blockInfo[firstBadBlock];
+        std::fprintf(stderr,
+                     "normals: set to straight up for lack of a direction: %d face, %d vertex, in %d block(s); "
+                     "first is block %d (record %d, map column %d, row %d)\n",
+                     badFaces, badVertices, badBlocks, firstBadBlock, int(info.recordNumber), int(info.mapColumn),
+                     int(info.mapRow));
+    }
+}
